A child process does not reliably get the variables that its `child_settings` ask for. If the environment of the starting process already holds a variable of the same name, the child receives both entries and normally reads the old one. A batch started from inside another batch's environment can thus hand its workers the outer batch's identity, and they stop at once. A variable set for a child should replace any inherited entry of that name, so that the child sees just the requested value. Inherited variables that the settings do not name must still reach the child.

`child_process::start` builds the child's environment in `environment_text`. It first copies every entry of `environ`, then pushes `name + "=" + value` for each pair in `settings.environment`, and finally lets `bind_libraries_at_start` append `LD_BIND_NOW=1` when `forks_library_processes` is set. Nothing in those steps checks whether the name is already there. If it is, the block that goes to the child holds two entries for one name, with the inherited entry in front.

The order decides what the child sees. An environment block is a plain array of strings, and glibc's `getenv` walks it from the start and returns the first match. The requested value sits behind the inherited one and is never reached. Other programs may build their own table from the array and keep the last entry instead, so the outcome even depends on which program is started. The settings are meant to decide the value, and today they do so only when the name happens to be unset in the starting process.

This matters most for workers. A worker receives the identity of its batch in its environment, and `tie_worker_to_batch` compares that identity with `getppid()`. Suppose a batch runs as process 200 in an environment that already carries the identity 100 from an outer batch. Its workers read 100, the comparison with 200 fails, and each worker returns 1 before it converts a model. A converter script that itself runs a batch is a plausible way to get there, because it probably inherits the worker's environment.

In terms of the array, take a variable `ID` that is inherited as `ID=100` and set to `200` for the child. The present lines produce `ID=100` followed later by `ID=200`, and `getenv("ID")` answers `100`. With the new lines the inherited entry is dropped, `ID=200` is the only entry of that name, and the answer is `200`. If `ID` is not inherited, both versions append `ID=200` at the end, so the ordinary case does not change.

One alternative is to put the requested entries in front of the inherited ones. That satisfies `getenv`, but it still leaves two entries, and a program that keeps the last one would then read the wrong value. Calling `setenv` in the parent before the fork would alter the batch's own environment while other threads may be reading it. I therefore replace the entry in the private copy: `set_variable` erases every entry of the name and then appends the new one. This also copes with an inherited block that already contains duplicates.

The match has to cover the whole name. `sets_variable` requires the entry to be longer than the name, to have `=` right after it, and to begin with it. Setting `ID` therefore leaves `ID_OLD=7` alone, and it does replace an inherited `ID=` with an empty value. An odd entry without any `=` is never matched and passes through as before. The remaining entries keep their relative order, because `std::remove_if` is stable for the elements that it keeps.

`LD_BIND_NOW` should follow the same rule, so `bind_libraries_at_start` also goes through `set_variable`, and a value inherited from the user's shell no longer stands beside `1`. I gather the three steps in `child_environment`, which leaves `start` with a single call. All of this still happens before the fork, so the allocations do not break the rule that only system calls run between fork and exec. One side effect is that a settings list naming a variable twice now yields its last value, where `getenv` used to find the first; probably no caller does that, but it is worth checking.

A test should set a variable in its own process, start `env` with `output_to_parent` and a different value for that variable, and read the output. It should find exactly one line for the name, carrying the requested value. It should also check that a variable whose name merely starts with the same letters arrives untouched, and that a variable absent from the parent is still added. Running `env` is better than asking a shell to expand the variable, since a shell may pick either duplicate and hide the fault.

@@ -32,6 +32,20 @@
 int shell_status(int wait_status) {
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return WEXITSTATUS(wait_status);
+}
+
+// Whether `entry`, a "name=value" of an environment, is the one of the variable `name`.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// getenv answers with a name's first entry: a value merely added behind an inherited one would go unseen.
+// The new value therefore replaces every entry the name has.
+void set_variable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    const auto kept_end = std::remove_if(environment.begin(), environment.end(),
+                                         [&](const std::string& entry) { return sets_variable(entry, name); });
+    environment.erase(kept_end, environment.end());
+    environment.push_back(name + "=" + value);
 }
 
 // Between fork and exec only system calls: another thread of this process may hold any lock.
@@ -62,7 +76,17 @@
 // calls, a tenth of a small model's CPU time. Bound once as the worker starts, they come bound to every
 // library process it forks.
 void bind_libraries_at_start(std::vector<std::string>& environment) {
-    environment.emplace_back("LD_BIND_NOW=1");
+    set_variable(environment, "LD_BIND_NOW", "1");
+}
+
+// This process's own environment, with the variables set for the child in place of inherited ones of the
+// same names.
+std::vector<std::string> child_environment(const child_settings& settings) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+    for (const auto& [name, value] : settings.environment) set_variable(environment, name, value);
+    if (settings.forks_library_processes) bind_libraries_at_start(environment);
+    return environment;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
     std::vector<char*> argv;
     for (std::string& argument : argument_text) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment_text;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment_text.emplace_back(*variable);
-    for (const auto& [name, value] : settings.environment) environment_text.push_back(name + "=" + value);
-    if (settings.forks_library_processes) bind_libraries_at_start(environment_text);
+    std::vector<std::string> environment_text = child_environment(settings);
     std::vector<char*> envp;
     for (std::string& variable : environment_text) envp.push_back(variable.data());
     envp.push_back(nullptr);
